The test helper that collects the calls a peer received releases the bus's reply to its closing "Done" call as if it were a GObject, which it is not. The reply should be released as the type it is, so the tests neither misuse GLib nor leak it.

`calls_received` ends its sequence with a synchronous `Done` call and discards the result through `adopt`. `g_dbus_connection_call_sync` returns a `GVariant*`, whereas `adopt` wraps whatever pointer it gets in a `GObjectPtr`, whose deleter calls `g_object_unref`. The template accepts any pointer type and `g_object_unref` takes a `gpointer`, so the compiler has no reason to object. A `GVariant` is reference counted, but it is not a `GObject` and has its own release function, `g_variant_unref`.

The outcome depends on what the peer answers. If it answers `Done` with an empty tuple `()`, the call returns a non-null variant and the temporary passes it to `g_object_unref`. That function inspects the variant's memory as if it were an object instance. At best GLib logs a critical and the reference leaks; at worst it follows a pointer that is not a class pointer. If the call ends in an error or in the 5000 ms timeout, the result is null and the mistake has no effect. Which of the two the peer does still has to be checked, but the helper should be correct for both.

I give the variant its own owner, `GVariantPtr`, a `std::unique_ptr` with a deleter that calls `g_variant_unref`. This follows the way `GErrorPtr` and `GCharPtr` already own things that are not GObjects. A bare `g_variant_unref` after the call would need a separate null check and would be the only manual release in the helper. Specialising `adopt` would hide a second meaning behind a name that stands for GObjects. The type stays local to this test, and since it names `std::unique_ptr` directly, I include `<memory>` as well.

With the new owner, a `()` reply gets exactly one `g_variant_unref`, and a null result is left alone. The call keeps its arguments and still ignores errors, because it only marks the end of the peer's output, so the returned list stays the same. The existing comparisons of that list remain the right checks; running them with GLib criticals made fatal would also guard against this kind of misuse.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,16 @@
 using velkor::gtk::GErrorPtr;
 using velkor::gtk::GObjectPtr;
 using velkor::gtk::SingleInstance;
+
+// Owns one reference of a GVariant, which is no GObject and so is not for adopt().
+struct GVariantUnref {
+    void operator()(GVariant* variant) const {
+        if (variant != nullptr) {
+            g_variant_unref(variant);
+        }
+    }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 constexpr const char* identifier = "com.velkor.test";
 
@@ -134,9 +145,9 @@
     // The method calls it has received so far, as it printed them: a last call of its own,
     // which the bus delivers after everything this program sent before, marks the end.
     std::vector<std::string> calls_received(const std::string& name) {
-        static_cast<void>(adopt(g_dbus_connection_call_sync(
+        const GVariantPtr reply(g_dbus_connection_call_sync(
             PrivateSessionBus::bus(), name.c_str(), "/", "com.velkor.Test", "Done", nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)));
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
         std::vector<std::string> calls;
         for (std::string call = line(); !call.empty(); call = line()) {
             if (call.starts_with("com.velkor.Test.Done ")) {
